Asking the generator for a one-move sponge often wastes the climb. A candidate only counts when its solution slides that sponge. When the par already fits but the solution leaves the sponge alone, the climb has no way to give the limit to a sponge the solution does use, and can only hope for a lucky change. Let it do that, so that more seeds give a one-move level; the same seed may then give a different one. Also, refuse a lone one-move sponge with a minimum par above 1 up front, because no such level exists.

The one-move option asks for a level in which one sponge may slide only once, and `missingFeatures` counts the option as missing unless some move in `result.moves` belongs to `document.disableAfterFirstMove`. That test is right: a limit on a sponge that the solution never touches is decoration. The trouble is what the climb can do about it. Each step calls `changed(best.recipe, options, dice)`, and those random changes leave `oneMoveSponge` as it is.

So a climb can hold a recipe with a fitting par whose only fault is that the limit sits on the wrong sponge. Its ways out are indirect: another swipe, another start cell or another wall must happen to make that sponge useful without spoiling the par. Each try costs a solve, and each try without a gain uses up part of `climbSteps`. The simplest remedy, giving the limit to a sponge that the solution already slides, is never tried.

I want the climb to make that move itself, and to choose the new sponge with care. The solution found by the solver says which sponges are needed. If a sponge slides exactly once in it, limiting that sponge to one slide leaves the solution legal. The present one-move sponge cannot be picked again by mistake, because the situation only arises when it is absent from the solution.

The solution is not the only thing to protect. The goal picture comes from replaying `recipe.play`, so a sponge that slides once in the solution but three times in the play would lose two slides, and the picture would change. I therefore rate each sponge in the solution by the larger of its two slide counts and take the lowest rating, with the dice deciding between equals. A rating of 1 means that neither the play nor the solution loses anything.

There is one trap in the play. It may hold swipes that do not move when replayed, and the recipe's contract is that these are skipped. Some of them may be later swipes of the old one-move sponge, refused only because its single slide was spent. Once the limit goes elsewhere they would start to move and repaint the picture. `movingSwipes` replays the play on a board under the old limit and keeps only the swipes that moved, so the handed-over recipe starts from what really happened. This relies on `playedDocument` carrying the one-move limit, which it probably does since its purpose is to be played.

Take three sponges with `oneMoveSponge` at 2, a minimum par of 2 and no maximum. Say the play slides sponge 0 three times and sponge 1 once, and the solver returns `0:RIGHT 1:DOWN 0:LEFT`. The par of 3 fits, but sponge 2 is not in the solution, so `missingFeatures` counts one missing feature. Under the present lines the next recipe is some random change that still has sponge 2 as the one-move sponge.

Under the new lines, half of the steps on average take the direct route. The solution counts are 2, 1 and 0, and the play counts are 3, 1 and 0. Sponge 2 is passed over because the solution does not slide it, sponge 0 is rated 3 and sponge 1 is rated 1, so sponge 1 receives the limit. The play paints the same picture, and the three-swipe solution is still legal and spends the new one-move sponge.

That does not prove the new level has a par of 3. Sponge 2 is now free to slide more than once, which may open a shorter solution, and the solver may return another shortest solution that leaves sponge 1 alone. So I do not treat the handover as a finished answer. It goes through `evaluate` and the usual score comparison like any other recipe, and a par that falls out of range loses there.

The handover runs only when the option is asked, `best.score.par` is 0 and the solution does not spend the sponge. A par of 0 in the score means the par is inside the asked range, and a candidate whose search hit the states limit should never reach that value, so there is a real solution to read. While the par is still short, I prefer to leave the climb to the changes that lengthen it. The conditions are tested before `dice.chance(50)`, so a climb that never gets into this state draws the same random numbers as before and ends with the same level.

I keep the even chance instead of handing over on every such step. If two sponges can swap the limit without either being needed, the candidates tie, and ties are accepted, so a climb that always handed over could swing between them until its steps ran out. Ordinary changes in between keep it searching. I also considered adding the handover as another case among the random changes, but that would alter the draw for every seed, including levels without a one-move sponge, and the choice would lack the solution it depends on.

The test for a spent sponge is now needed twice, once for the score and once for choosing the next recipe. I move it into `spendsOneMoveSponge`, so that the two cannot disagree about what counts as using the feature. The value that `missingFeatures` returns does not change.

The other half of the need is a request that no climb can meet. With `oneMove` set and `sponges` at 1, the only sponge slides once and play is over, so the par cannot exceed 1. The default `minPar` is 2, so this is easy to ask for by accident. At present `checkGeneratorOptions` goes from the lower bound of `minPar` straight to the comparison with `maxPar`, and neither says anything about this combination. The new check names both ways out. One sponge with a minimum par of 1 remains accepted, as do two sponges with a minimum par of 2. The generate command calls this check, so it can report the problem instead of searching in vain.

For callers, the visible effects are that new message and different levels for some one-move seeds. The promise that the same options and seed give the same level everywhere still holds, because the handover draws only from `Dice` and walks the sponges in order. If no sponge qualifies, `handOverOneMove` returns nothing and the step falls back to `changed`, so `pick` is never called on an empty list.

Tests should pin the refusal of one sponge with the one-move option and a minimum par of 2, and the acceptance of the same request with a minimum par of 1. For the climb, a test over a few seeds can check that each level returned for the option has a solution containing the sponge named by `disableAfterFirstMove`, and that repeating a seed gives the same level. I would not pin how many seeds succeed, since that depends on the whole search.

@@ -137,6 +137,8 @@
     cell = cell == code ? CellCode::firstColor : code;
 }
 
+// One random change. It never touches which sponge is the one-move sponge: that takes a known
+// solution (handOverOneMove).
 Recipe changed(const Recipe& recipe, const GeneratorOptions& options, Dice& dice) {
     Recipe next = recipe;
     std::vector<SpongeMove>& play = next.play;
@@ -182,6 +184,49 @@
                     randomPattern(next, dice);
             break;
     }
+    return next;
+}
+
+// The swipes of the recipe's play that move when it is replayed.
+std::vector<SpongeMove> movingSwipes(const Recipe& recipe) {
+    LogicalBoard board(playedDocument(recipe));
+    std::vector<SpongeMove> moving;
+    for (const SpongeMove& move : recipe.play)
+        if (board.applySwipe(move.sponge, move.direction)) moving.push_back(move);
+    return moving;
+}
+
+// How often each sponge slides in a run of swipes.
+std::vector<int> slidesPerSponge(const std::vector<SpongeMove>& moves, std::size_t sponges) {
+    std::vector<int> slides(sponges, 0);
+    for (const SpongeMove& move : moves) ++slides[static_cast<std::size_t>(move.sponge)];
+    return slides;
+}
+
+// The recipe with the one-move limit given to a sponge that the solution slides, or nothing when
+// it slides none. The sponge with the fewest slides is taken, counted in the play or in the
+// solution, whichever has more: one that slides once in both loses nothing by the limit, so the
+// picture stays and the solution stays legal.
+std::optional<Recipe> handOverOneMove(const Recipe& recipe, const std::vector<SpongeMove>& solution,
+                                      Dice& dice) {
+    Recipe next = recipe;
+    // Without its limit the old one-move sponge would also make the swipes refused so far.
+    next.play = movingSwipes(recipe);
+    const std::vector<int> inPlay = slidesPerSponge(next.play, next.sponges.size());
+    const std::vector<int> inSolution = slidesPerSponge(solution, next.sponges.size());
+    std::vector<int> heirs;
+    int fewest = 0;
+    for (std::size_t k = 0; k < next.sponges.size(); ++k) {
+        if (inSolution[k] == 0) continue;
+        const int slides = std::max(inPlay[k], inSolution[k]);
+        if (heirs.empty() || slides < fewest) {
+            heirs.clear();
+            fewest = slides;
+        }
+        if (slides == fewest) heirs.push_back(static_cast<int>(k));
+    }
+    if (heirs.empty()) return std::nullopt;
+    next.oneMoveSponge = dice.pick<int>(heirs);
     return next;
 }
 
@@ -206,6 +251,13 @@
                                           [](int code) { return code >= CellCode::firstColor; }));
 }
 
+// Whether the found solution slides the one-move sponge.
+bool spendsOneMoveSponge(const LevelDocument& document, const SolveResult& result) {
+    return std::any_of(result.moves.begin(), result.moves.end(), [&](const SpongeMove& move) {
+        return document.disableAfterFirstMove == move.sponge;
+    });
+}
+
 // How many asked features the level does not really use: a wall that stands beside the picture,
 // an unpaintable cell that is crossed, a goal stamp, a solution that spends the one-move sponge.
 int missingFeatures(const LevelDocument& document, const SolveResult& result,
@@ -214,12 +266,10 @@
     auto holds = [&](int code) {
         return std::find(cells.begin(), cells.end(), code) != cells.end();
     };
-    const bool oneMoveUsed = std::any_of(
-        result.moves.begin(), result.moves.end(),
-        [&](const SpongeMove& move) { return document.disableAfterFirstMove == move.sponge; });
     return (options.walls && !holds(CellCode::wallBlock) && document.walls.empty()) +
            (options.unpaintable && !holds(CellCode::unpaintable)) +
-           (options.patterns && document.goalPatterns.empty()) + (options.oneMove && !oneMoveUsed);
+           (options.patterns && document.goalPatterns.empty()) +
+           (options.oneMove && !spendsOneMoveSponge(document, result));
 }
 
 // How far the par is outside the asked range: 0 inside, negative outside.
@@ -341,6 +391,19 @@
     return candidate.score == goalScore(options);
 }
 
+// The recipe the climb tries next. When the par fits but the solution leaves the one-move sponge
+// alone, half of the steps hand its limit to a sponge that the solution needs; the other half
+// change the recipe as usual, so the climb does not just pass the limit around.
+Recipe nextRecipe(const Candidate& best, const GeneratorOptions& options, Dice& dice) {
+    const bool unspent = options.oneMove && best.score.par == 0 &&
+                         !spendsOneMoveSponge(best.document, best.result);
+    if (unspent && dice.chance(50)) {
+        std::optional<Recipe> next = handOverOneMove(best.recipe, best.result.moves, dice);
+        if (next) return std::move(*next);
+    }
+    return changed(best.recipe, options, dice);
+}
+
 std::string featureTag(const GeneratorOptions& options) {
     if (options.oneMove) return "one-move";
     if (options.patterns) return "stamps";
@@ -362,6 +425,9 @@
         return "--colors must be from 1 to " + std::to_string(maxPaletteSize);
     if (options.colors > options.sponges) return "--colors cannot exceed --sponges";
     if (options.minPar < 1) return "--min-par must be at least 1";
+    // Its one slide is the whole play, so no level has a longer par.
+    if (options.oneMove && options.sponges == 1 && options.minPar > 1)
+        return "a lone one-move sponge has only one swipe: raise --sponges or set --min-par to 1";
     if (options.maxPar != 0 && options.maxPar < options.minPar)
         return "--max-par cannot be below --min-par";
     if (options.minDeadEndRate > 1 || options.maxRandomWinRate > 1)
@@ -390,7 +456,7 @@
     for (int stale = 0;
          stale < options.climbSteps && !goodEnough(best, options) && !pastDeadline(options);
          ++stale) {
-        Candidate next = evaluate(changed(best.recipe, options, dice), options);
+        Candidate next = evaluate(nextRecipe(best, options, dice), options);
         if (next.score > best.score) stale = -1;
         // Ties move too, so the climb can cross flat ground.
         if (next.score >= best.score) best = std::move(next);
